Asking a group for the probability of an action fails when that action sits inside a group nested more than one level down, because no direct member is recognised as holding it. Probability should work for actions at any nesting depth, since groups may be nested freely.

While Probability loops over the members, it records in of_interest the member that is the action or whose IsAMember accepts it. IsAMember on a group probably compares only that group's direct member pointers, so the test reaches one level of nesting. For an action further down, no member matches and of_interest stays null. The next statement after the loop calls of_interest->Rank(), which is undefined behaviour and most likely a crash.

I want a file-local helper, HoldsAtAnyDepth, that keeps the present test and then descends through nested groups using AsGroup, getNumMembers and getMember. Making IsAMember itself recursive would be shorter, but it is a public virtual function, and other code may rely on it meaning direct membership. With the helper, its answers stay as they are and only the lookup in Probability widens. I also keep the IsAMember call inside the helper, so any action class that overrides it is still respected.

Take an outer group with two enabled members of rank 1: a leaf a of weight 1 and a group mid whose Weight() is 3. Let mid hold only a group inner, and inner only a leaf d, both enabled. Asking outer for the probability of d accumulates a total_weight of 4 today, but matches neither a nor mid, so Rank() is called through a null pointer. With the helper, mid is found through inner and its share is 3/4. The nested calls should each contribute 1, so the result should be 0.75. Asking for a directly selects a both before and after, with a share of 1/4.

As today, the last matching member wins, so an action placed in two branches can now resolve to a later, deeper one. An action held nowhere still leaves of_interest null, so callers must keep passing one that the group contains. A test should pin the 0.75 case with two levels of nesting, and also check that IsAMember on outer gives the same answer for d as before. Nested groups that forward Rank and Weight to a selected member probably need a selection first, which the test has to arrange.

@@ -19,6 +19,18 @@
 // Null for a plain action, which is how callers tell nested groups from leaves.
 BaseGroupClass* AsGroup(BaseActionClass* action) {
   return dynamic_cast<BaseGroupClass*>(action);
+}
+
+// True if action is member itself or lies inside it, however deeply groups are nested. IsAMember
+// alone answers for one level only.
+bool HoldsAtAnyDepth(BaseActionClass* member, BaseActionClass* action) {
+  if (member == action || member->IsAMember(action)) return true;
+  BaseGroupClass* group = AsGroup(member);
+  if (group == nullptr) return false;
+  for (int i = 0; i < group->getNumMembers(); ++i) {
+    if (HoldsAtAnyDepth(group->getMember(i), action)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,7 +194,9 @@
       }
       if (rank == highest_rank) total_weight += member->Weight();
     }
-    if (member == action || member->IsAMember(action)) of_interest = member;
+    // The chosen member works out the share of a deeper action by the same
+    // search, one level further down.
+    if (HoldsAtAnyDepth(member, action)) of_interest = member;
   }
   if (of_interest->Rank() < highest_rank) return 0.0;
   if (total_weight == 0.0) {
